In the modern deck, the seven of Denari is laid out exactly like the other three sevens, with equal signs in its middle row. Yet it is the settebello, the most prized card in scopa, and players look for it before any other. Please make it recognisable at a glance: its middle coin should be the largest on the card and carry a fan of rays above and below, without touching the coins beside it. The card must still show seven coins, and the sevens of Bastoni, Coppe and Spade should keep their present look.

The middle row of a seven comes from a single loop, which adds three pips at kMid - kWideStep, kMid and kMid + kWideStep, all with height small. The suit affects that row only through the value of small, so the seven of Denari gets the same arrangement as the seven of any other suit. Nothing in drawPips makes up for this, because it walks over the layout and draws one sign per pip.

That uniformity is right for most cards, but the seven of Denari is a special case in scopa, where the settebello is worth a point by itself. A player scanning a hand or the table benefits from spotting it without counting coins. This deck aims to be clear and quick to read, so an accent on that one card fits its purpose better than general decoration would.

I want the accent to come from the coins themselves. A larger middle coin is the simplest signal, and a few rays around it make the difference deliberate, so that it does not look like an inconsistency in the grid. I keep the count at seven real coins and paint the rays as thin triangles, so nobody can mistake them for an eighth sign. A tinted card or an extra frame would be more conspicuous, but it would break with the plain white paper that the pip cards use.

The larger coin does not fit into the present row. Denari's small coins are 16 pixels across and kWideStep is 18, so neighbouring coins are 2 pixels apart today, at x = 18, 36 and 54. A 22-pixel coin has a radius of 11, and with the step left at 18 it would overlap its neighbours by 1 pixel on each side. The row therefore needs its own step. With kPrizedStep at 22 the centres are x = 14, 36 and 58, and the gap is 22 - 11 - 8 = 3 pixels. The outer coins then span from x = 6 to x = 66 on a card 72 pixels wide, so they stay well on the paper.

The rays need the same care. A full circle of them would run into the side coins, so I draw one fan above the middle coin and one below it. Each fan has five rays, 26 degrees apart, and the outermost lean 52 degrees from the vertical. Such a ray ends 18 pixels from the centre, about 14.2 pixels sideways and 11.1 pixels up or down. That tip is about 13.6 pixels from the centre of the neighbouring coin, whose radius is 8, which leaves more than 5 pixels of paper between them. Vertically the rays reach from y = 42 to y = 78, because the middle row lies at y = 60, halfway between kTop and kBottom. The corner indices and the upper and lower pairs of coins should be clear of that band, though I still want to confirm it by eye on the finished picture.

The start of the rays depends on the size of the coin, so kRayStart is computed from kPrizedCoin and is not a separate number. It comes to 12.5, which leaves 1.5 pixels of paper around the rim. If someone resizes the coin later, the rays move with it, although kRayEnd would then need another look.

The layout and the drawing both have to know which card this is, so I put the test in one small predicate, isSettebello. The alternative is a flag in Pip that marks a rayed sign. That would make every entry in the layout carry a field that is true for one coin on one card, so a check in drawPips is cheaper. The rays are painted before the signs, which keeps the coins on top should the constants ever be changed so that the two meet.

For the colour I use the main tone from tonesFor(Suit::Denari), which is the tone of the sign itself. The rays then belong to the suit and introduce no new colour. The light tone would probably be too faint for such thin shapes on white paper.

For the seven of Spade, isSettebello is false, so the original loop still runs, the pips stay at x = 18, 36 and 54, and no rays are drawn. The same holds for Bastoni and Coppe, and the other Denari cards never satisfy the predicate either. The signature of renderFace and the picture size stay as they are, but any stored picture of the seven of Denari has to be generated again.

A test can pin this down on the rendered picture. The pixel at (36, 46) of the seven of Denari is plain paper today, because the 16-pixel middle coin starts at y = 52, and it should take the ray's colour afterwards. The mirrored area below the coin deserves the same check. A pixel in the 3-pixel gap beside the large coin should still be paper, and the other three sevens should compare equal to their present pictures.

@@ -1,7 +1,8 @@
 // The modern deck: a white card with rounded corners, one strong colour per
 // suit, large corner numerals, flat geometric signs laid out on a tidy grid,
-// court figures as flat portraits on a tinted panel, and a back of concentric
-// diamonds around a four-colour emblem.
+// a larger, rayed coin in the middle of the seven of Denari, court figures as
+// flat portraits on a tinted panel, and a back of concentric diamonds around a
+// four-colour emblem.
 #include "deck_moderne_parts.h"
 #include "decks.h"
 
@@ -129,6 +130,18 @@
 constexpr qreal kRight = 45;
 // Between the indices a row may spread wider.
 constexpr qreal kWideStep = 18;
+// The settebello's middle coin is larger than the 16-pixel coins beside it,
+// which stand farther out to make room for it.
+constexpr qreal kPrizedCoin = 22;
+constexpr qreal kPrizedStep = 22;
+// The rays of that coin, measured from its centre: they start just off its rim
+// and form one fan above it and one below it. A fan has a middle ray and
+// `kRaysAside` more on either side of it, `kRayTurn` degrees apart.
+constexpr qreal kRayStart = kPrizedCoin / 2 + 1.5;
+constexpr qreal kRayEnd = 18;
+constexpr qreal kRayHalfWidth = 1.3;
+constexpr int kRaysAside = 2;
+constexpr qreal kRayTurn = 26;
 constexpr qreal kTop = 8;
 constexpr qreal kBottom = 112;
 
@@ -140,6 +153,11 @@
     QPointF centre;
     qreal height;
 };
+
+// The seven of Denari, the most prized card in scopa.
+bool isSettebello(Suit suit, int value) {
+    return suit == Suit::Denari && value == 7;
+}
 
 // Signs sit on a grid of two columns and a middle one; the middle row, clear
 // of the corner indices, may hold three across. Long signs stand side by side
@@ -207,6 +225,12 @@
                 add(kLeft, fy, small);
                 add(kRight, fy, small);
             }
+            if (isSettebello(suit, value)) {
+                add(kMid - kPrizedStep, 0.5, small);
+                add(kMid, 0.5, kPrizedCoin);
+                add(kMid + kPrizedStep, 0.5, small);
+                break;
+            }
             for (qreal x : {kMid - kWideStep, kMid, kMid + kWideStep}) add(x, 0.5, small);
             break;
         default:
@@ -215,7 +239,26 @@
     return pips;
 }
 
+// The two fans of rays round the settebello's middle coin. The sides stay
+// free, so that no ray touches the coins next to it.
+void drawRays(QPainter& p, QPointF centre, const QColor& colour) {
+    // One ray pointing straight up, its wide end towards the coin.
+    QPainterPath ray;
+    ray.moveTo(-kRayHalfWidth, -kRayStart);
+    ray.lineTo(0, -kRayEnd);
+    ray.lineTo(kRayHalfWidth, -kRayStart);
+    ray.closeSubpath();
+    for (qreal side : {0.0, 180.0}) {
+        for (int i = -kRaysAside; i <= kRaysAside; ++i) {
+            const qreal angle = side + i * kRayTurn;
+            fill(p, QTransform().translate(centre.x(), centre.y()).rotate(angle).map(ray), colour);
+        }
+    }
+}
+
 void drawPips(QPainter& p, Suit suit, int value) {
+    // The rays go first, so that the coins always lie on top.
+    if (isSettebello(suit, value)) drawRays(p, QPointF(kMid, row(0.5)), tonesFor(suit).main);
     for (const Pip& pip : pipLayout(suit, value)) drawSign(p, suit, pip.centre, pip.height);
 }
 
